In the single-unit command, `--format json` can lose its output without a word. When standard output is a full disk or a pipe whose reader has gone, a good read-out still exits with 0, so a script takes truncated or missing JSON for success. This should be reported like a textfile that cannot be written: same message, with the system's reason, and same exit code, unless the unit's own failure or a stop decides it.

Also, when a stop arrives after the unit was read, say what was skipped, history or metrics file, unless `--quiet` is given.

`RunMachineReadableCommand` can produce three results: a record in the history, a metrics file under `TextfileDir`, and JSON on standard output. Only the metrics file has its failure handled there. `WriteUnitMetrics` throws `EWholeFile`, the catch prints `SystemText::CannotWriteFile` with the reason, and `code` becomes the exit code of `TUnitErrorKind::CannotWriteFile` if it was `exOk`. The JSON goes out through `std::fwrite` and `std::fflush`, and both return values are dropped.

The function also ignores `SIGPIPE` at its start. That is sensible for a program that talks to network ports, but it has a consequence for standard output. When the reader of the pipe has gone, the process is no longer ended by the signal. The write fails with `EPIPE` instead, and with the results dropped nothing notices. Ignoring the signal therefore makes checking the write necessary, and I want a comment at that place to say so.

Take a successful read-out with `--format json` and standard output redirected to a device with no space left. Under the present lines `code` is `exOk`, the write or the flush fails, nothing is printed and the command returns 0. Under the new lines the failed write prints the message of `CannotWriteFile` with the detail "standard output (No space left on device)". The command then returns 7, the code that `ExitCodeOf` gives that kind.

Checking `std::fwrite` alone is not enough. A short JSON text can fit entirely in the stdio buffer, in which case `std::fwrite` reports full success and the error only appears in `std::fflush`. A longer text may already fail in `std::fwrite`. So the write counts as done only when the full size was accepted and the flush succeeded. I set `errno` to 0 beforehand and read it straight after the failure. If the library leaves it at 0, the detail is just "standard output", which is better than a misleading "Success" in brackets.

For reporting the failure I considered returning a bool and repeating the message and the exit code rule in the JSON branch. That would give two copies of the same rule, and they could drift apart. `EWholeFile` already carries a text and an errno, its constructor is public, and the metrics branch already catches it. A small `WriteStandardOutput` that throws it lets both branches pass the exception to one local lambda, `notWritten`, which prints the message and adjusts `code`. Standard output is of course not replaced whole as a file is, so part of the JSON may already be out when the failure is noticed. The nonzero exit code is what tells the script not to trust it.

The precedence of exit codes stays as the metrics branch has it. A unit that failed by itself keeps its own code even when its JSON is lost as well, because `notWritten` changes `code` only when it is `exOk`. If both the metrics file and the JSON fail, both are reported and the code is 7. After a stop the function still returns `kExitInterrupted` whatever `code` holds, though a failed JSON write is still printed in that case.

`--quiet` needs a decision. The present metrics failure is printed without looking at `command.Quiet`, while the unit's failure text respects it. I treat lost JSON like the metrics file, so it is reported even in quiet mode. A caller that asked for JSON and got none should find the reason in its error log, and treating two output failures differently would be hard to explain.

The second gap is in the handling of a stop. `interrupted` comes from `stopSignals.Stopped()`, and it can be true while `outcome.Succeeded` is also true, if the signal arrives as the session is finishing. In that case the history branch and the metrics branch are both skipped. The final `PrintError(FailureText(outcome))` does not run either, because the outcome did not fail. The operator gets 130 and no word that a complete read-out was left out of the history.

For example, suppose the unit is read, Ctrl-C arrives just before the fleet finishes, and the command was given `--textfile /var/metrics` for port COM3. At present standard error receives nothing from this function in that case. With the new lines it says that the command was stopped after the unit was read. Beneath that it says that the read-out is not kept in the history and that `/var/metrics/COM3.prom` is left as it was.

I keep the skipping itself. Storing the record and writing the file despite the stop would also close the gap, but an operator who presses Ctrl-C expects the program to end without starting more work, and the present conditions deliberately say so. Only the silence is wrong. The new message therefore sits at the end beside the unit's failure text and respects `--quiet` as that text does. It appears only when something was really left undone. With `--no-history` and no textfile directory nothing was skipped, so nothing is said.

The message and the write both need the metrics path, so I compute it once, before the fleet is built, and leave it empty when no textfile directory was given. The write then tests the path instead of the directory, which is the same condition, and the file name is composed exactly as now. The comment on keeping the read-out also has to mention the stop, since it currently names only `--no-history` as the exception.

Callers see little else change. `main` takes the returned code as its exit status, so scripts that check it will now see 7 where they saw 0 for lost JSON. That includes a pipeline whose reader closes early and makes the write fail, which I accept because the output really was not delivered. When the write succeeds, the JSON bytes and the exit code are the same as before.

A test should run the command against a stand-in unit with standard output on `/dev/full` and expect exit code 7 and a message naming standard output. The same run with a unit that does not answer should keep the unit's own code. A run with both an unwritable textfile directory and a full standard output should print two messages. The late stop is a race from outside the process, so pinning it down probably needs a stand-in that raises the signal as its last step.

@@ -1,9 +1,11 @@
 #include "readout/InventoryCommand.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -83,10 +85,43 @@
     return name;
 }
 
+// Writes the text to standard output, to its end. Throws EWholeFile, as the
+// files do: standard output may be a full disk or a pipe nobody reads any
+// more. Part of the text may be out by then.
+void WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    // A short text waits in the buffer: only the flush tells that it went out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::string what = "standard output";
+    if (error != 0)
+        what += std::string(" (") + std::strerror(error) + ")";
+    throw EWholeFile(what, error);
+}
+
+// What a stop left undone although the unit was read, for the operator; empty
+// when nothing was. metricsPath is empty without --textfile.
+std::string LeftUndone(const TReadoutOptions& command, const std::string& metricsPath)
+{
+    std::string text;
+    if (!command.NoHistory)
+        text = "The read-out is not kept in the history.";
+    if (!metricsPath.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += metricsPath + " is left as it was.";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunMachineReadableCommand(const TReadoutOptions& command)
 {
+    // A reader of standard output that has gone makes the write fail, which is
+    // told below, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     const auto map = std::make_shared<const TPortMap>(PortRoots());
     // As the single read-out heads its record.
@@ -96,6 +131,9 @@
                         command.Description.value_or("-.-"),
                         1,
                         0};
+    // Empty: no metrics are asked for.
+    const std::string metricsPath =
+        command.TextfileDir.empty() ? std::string() : command.TextfileDir + "/" + unit.Name + ".prom";
     TFleetOptions options;
     options.Retries = 0;  // as the single read-out: one try
     options.TimeLimit = std::chrono::hours(1);
@@ -108,28 +146,42 @@
         interrupted = stopSignals.Stopped();
     }
     TReadoutOutcome& outcome = outcomes.front();
-    // Kept as every other read-out is, unless --no-history.
+    // Kept as every other read-out is, unless --no-history or after a stop
+    // (told at the end).
     if (outcome.Succeeded && !interrupted) {
         TNewReadout readout = UploadedReadout(outcome.Data, DataFileOf(outcome.Data), std::int64_t(std::time(nullptr)));
         readout.Port = outcome.Port;
         outcome.Health = RecordReadout(command, readout);
     }
     int code = outcome.Succeeded ? exOk : ExitCodeOf(outcome.Error.Kind);
-    if (!command.TextfileDir.empty() && !interrupted) {
+    // An output that could not be written is told even with --quiet; the
+    // unit's own failure keeps its exit code.
+    const auto notWritten = [&code](const EWholeFile& error) {
+        PrintError(SystemText::CannotWriteFile, error.what());
+        if (code == exOk)
+            code = ExitCodeOf(TUnitErrorKind::CannotWriteFile);
+    };
+    if (!metricsPath.empty() && !interrupted) {
         try {
-            WriteUnitMetrics(command.TextfileDir + "/" + unit.Name + ".prom", outcome);
+            WriteUnitMetrics(metricsPath, outcome);
         } catch (const EWholeFile& e) {
-            PrintError(SystemText::CannotWriteFile, e.what());
-            if (code == exOk)
-                code = ExitCodeOf(TUnitErrorKind::CannotWriteFile);
+            notWritten(e);
         }
     }
     if (command.Json) {
-        const std::string json = OutcomeJson(outcome);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fflush(stdout);
+        try {
+            WriteStandardOutput(OutcomeJson(outcome));
+        } catch (const EWholeFile& e) {
+            notWritten(e);
+        }
     }
     if (!outcome.Succeeded && !command.Quiet)
         PrintError(FailureText(outcome));
+    // The stop came when the unit had been read: no failure tells of it.
+    if (outcome.Succeeded && interrupted && !command.Quiet) {
+        const std::string left = LeftUndone(command, metricsPath);
+        if (!left.empty())
+            PrintError("Stopped after the unit was read.", left);
+    }
     return interrupted ? kExitInterrupted : code;
 }
